When a download test finds the wrong bytes in the saved file, its failure says little about where they went wrong. The contents run up to 204923 random bytes, and a dump of them hides a fault deep inside. Every check of a saved file's contents should report the file's size, the expected size and the offset of the first difference. For streamed downloads it should also report the part that offset falls in. A file that cannot be read should be reported as such. The comparisons must stay exact, and the failure texts need a test of their own.

The download tests check a saved file by reading it whole and comparing it with the expected bytes through `EXPECT_EQ`. As a verdict this is right, because any differing byte or any difference in length fails the check. The weakness is what a failure tells the person who has to act on it. `EXPECT_EQ` prints both values, and for `gross.bin` both values are 204923 random bytes.

GoogleTest cuts a container off after its first 32 elements when it prints one, and a `QByteArray` is probably printed as a container. If the transfer goes wrong at the third part, both printed beginnings are then identical and the failure shows two equal-looking lists. Printing everything would not help much either, since nobody finds one wrong byte in two dumps of that length. Either way the offset is missing, and the offset is the first thing I would want to know.

The position matters here because of how these files arrive. A stream brings the content in parts of 4096 bytes, each decoded on its own. A fault at a multiple of 4096 suggests a lost, doubled or swapped part, whereas a fault in the middle of a part suggests decoding or buffering. The offset alone allows that conclusion after some arithmetic, so I want the message to name the part as well.

A second awkwardness sits in the reading helper. `readFile` in the shared fixture returns the text `<missing>` when a file cannot be opened. For `alt.bin` a failure would therefore present `<missing>` as if it were the content, and an expectation of exactly those bytes would even pass without a file. No present test expects them, but a comparison that knows whether the file opened can say so plainly.

I therefore put the comparison into a static member of the test class, `fileHolds`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of giving a yes or no answer together with an explanation, and it works inside `EXPECT_TRUE` without a macro of my own. The failure is still reported at the line of the calling test. A void helper with `EXPECT_` calls inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to be recognisable.

Another way would be to keep `EXPECT_EQ` and stream an offset behind it, as some checks here already do with extra text. That would need the offset computed at each of the seven comparisons, and the long print would stay in front of it. Comparing hashes would shorten the output but lose the position completely. Changing `readFile` itself is out of the question, because it belongs to the shared header, and the file on its own can solve the problem.

The verdict stays as strict as before. `fileHolds` opens the file, reads all of it and compares the two arrays with `==`, and only that comparison leads to success. The search for the first differing byte runs after the comparison has already failed, so a mistake in the search could spoil a message but could never turn a wrong file into a passing one. It also costs nothing on a passing run.

There are three kinds of mismatch to tell apart. If the search stops before the end of the shorter array, two bytes differ, and the message gives both in hexadecimal. If it reaches that end, one array is a prefix of the other. The file then either ends too early or goes on past the expected content, and the message says which. In both of these cases the offset is the length of the shorter array, which is where the missing or surplus bytes begin.

The size of the parts is an optional argument that defaults to 0, and 0 leaves the part out of the message. `klein.bin`, `passt.bin` and `bleibt.bin` need that default, since the first two come inside the command itself and the last must keep its old content. With a size given, the part is the offset divided by that size, plus 1, so parts count from 1. A file that stops after one full part is reported with part 2, the first part that is absent.

Take `gross.bin` with one wrong byte at offset 8192. Under the present lines the check fails and prints the two arrays, whose first 8192 bytes agree. Under the new lines it fails with a text saying that the file has 204923 bytes, expected 204923, and that the first difference is at offset 8192 (part 3), followed by the byte found and the byte expected. That points straight at the start of a part.

As a second example, suppose `genau.bin` loses its last part of 1808 bytes. The present check again shows two arrays with the same beginning. The new text says that the file has 8192 bytes, expected 10000, with the first difference at offset 8192 (part 3), and that the file ends there. A reader sees at once that two full parts arrived and the rest did not, without computing anything.

The part number is only right if the comparison uses the same size as the stream. In the three tests that stream a download successfully, 4096 stands as a literal in the call of `downloadStream`. I give it the name `partSize` there and pass it to both calls, so that somebody who later tries another size cannot leave the message dividing by the old one. The value stays 4096, so the scripted bytes are the same as today.

A failure text is normally seen only when something breaks, so an error in it would go unnoticed until the worst moment. The helper therefore gets a test of its own, which needs no server and works on a six-byte file. It covers a file that does not exist, with `<missing>` as the expected content, then an exact match, a differing byte, a file that is too short and one that is too long. With `abcdef` on disk and `abcdXf` expected in parts of 2, the difference has to be at offset 4 in part 3, found 0x65 and expected 0x58.

The test compares the end of each text and leaves out the path in front, because the work folder lies in a temporary home and probably differs from run to run. The checks around the changed comparisons stay as they are: the answers, the listing of the folder after failed downloads and the empty temporary folder. No expectation about the program itself changes, so whatever passes today passes afterwards. Only the explanation of a failure becomes more useful.

@@ -53,7 +53,72 @@
         // callers should assert it before comparing times.
         return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0) == 0;
     }
+
+    // Whether the file holds exactly the expected bytes. A failure names both sizes and the offset
+    // of the first difference, which a print of two long contents would not show. With the part size
+    // of a download stream given, it also names the part that offset falls in, counted from 1.
+    static ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected,
+                                                qsizetype partSize = 0)
+    {
+        // Not read through readFile(), whose text for a missing file could pass for a content.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype pos = 0;
+        while (pos < common && actual.at(pos) == expected.at(pos))
+            ++pos;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+                << ", first difference at offset " << pos;
+        if (partSize > 0)
+            failure << " (part " << (pos / partSize + 1) << ")";
+        // Without a differing byte in the common length, one content is the beginning of the other.
+        if (pos < common)
+            failure << ": found 0x" << actual.mid(pos, 1).toHex().toStdString() << ", expected 0x"
+                    << expected.mid(pos, 1).toHex().toStdString();
+        else if (actual.size() < expected.size())
+            failure << ": the file ends there";
+        else
+            failure << ": the file goes on there";
+        return failure;
+    }
 };
+
+// The failure texts are seen only when a transfer breaks, so they are pinned here with small files.
+TEST_F(SessionFileCommands, AFileComparisonNamesTheFirstDifference)
+{
+    const QString path = data() + "vergleich.bin";
+    const auto failureText = [&](const QByteArray &expected, qsizetype partSize) {
+        const ::testing::AssertionResult result = fileHolds(path, expected, partSize);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    // A missing file never matches, not even the text that readFile() gives for it.
+    const QString missing = failureText("<missing>", 0);
+    EXPECT_TRUE(missing.endsWith("vergleich.bin cannot be read")) << missing.toStdString();
+
+    writeFile(path, "abcdef");
+    EXPECT_TRUE(fileHolds(path, "abcdef"));
+    EXPECT_TRUE(fileHolds(path, "abcdef", 4));
+    // Offset 4 is the first byte of the third part of 2 bytes.
+    const QString other = failureText("abcdXf", 2);
+    EXPECT_TRUE(other.endsWith("has 6 bytes, expected 6, first difference at offset 4 (part 3): "
+                               "found 0x65, expected 0x58"))
+        << other.toStdString();
+    const QString tooShort = failureText("abcdefgh", 4);
+    EXPECT_TRUE(tooShort.endsWith("has 6 bytes, expected 8, first difference at offset 6 (part 2): "
+                                  "the file ends there"))
+        << tooShort.toStdString();
+    // Without a part size the text names the offset alone.
+    const QString tooLong = failureText("abcd", 0);
+    EXPECT_TRUE(tooLong.endsWith("has 6 bytes, expected 4, first difference at offset 4: "
+                                 "the file goes on there"))
+        << tooLong.toStdString();
+}
 
 TEST_F(SessionFileCommands, FolderCheckCreatesAndTestsWriting)
 {
@@ -203,19 +268,20 @@
     // of 3, each part ends in its own Base64 padding, so the lines have to be decoded one by one
     // and not as one joined text.
     const QByteArray big = randomBytes(200 * 1024 + 123, 2);
+    const int partSize = 4096;
     // The old content is longer than the new "neu", so bytes left over from a file that was not
     // replaced as a whole would show up in the comparison.
     writeFile(data() + "alt.bin", "alter Inhalt");
     const QStringList a = run({
         {"FILE_DOWNLOAD", {"*Daten*neu/klein.bin", QString::fromLatin1(small.toBase64())}},
-        {"FILE_DOWNLOAD", {"*Daten*strom/gross.bin", "FILESTREAM"}, downloadStream(big, 4096)},
-        {"FILE_DOWNLOAD", {"*Daten*alt.bin", "FILESTREAM"}, downloadStream("neu", 4096)},
+        {"FILE_DOWNLOAD", {"*Daten*strom/gross.bin", "FILESTREAM"}, downloadStream(big, partSize)},
+        {"FILE_DOWNLOAD", {"*Daten*alt.bin", "FILESTREAM"}, downloadStream("neu", partSize)},
     });
     ASSERT_EQ(a.size(), 3);
     EXPECT_EQ(a, QStringList({kOK, kOK, kOK}));
-    EXPECT_EQ(readFile(data() + "neu/klein.bin"), small);
-    EXPECT_EQ(readFile(data() + "strom/gross.bin"), big);
-    EXPECT_EQ(readFile(data() + "alt.bin"), QByteArray("neu"));
+    EXPECT_TRUE(fileHolds(data() + "neu/klein.bin", small));
+    EXPECT_TRUE(fileHolds(data() + "strom/gross.bin", big, partSize));
+    EXPECT_TRUE(fileHolds(data() + "alt.bin", "neu", partSize));
     // Neither a finished stream nor a replaced target may leave a working file in the temporary
     // folder.
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
@@ -246,7 +312,7 @@
         EXPECT_TRUE(a[i].contains(KQFILE_KEIN_BASE64)) << a[i].toStdString();
     }
     EXPECT_FALSE(QFile::exists(data() + "neu.bin"));
-    EXPECT_EQ(readFile(data() + "bleibt.bin"), QByteArray("alt"));
+    EXPECT_TRUE(fileHolds(data() + "bleibt.bin", "alt"));
     // Listing the whole folder also catches a partial file left under some other name than the
     // target's.
     EXPECT_EQ(QDir(data()).entryList(QDir::Files), QStringList{"bleibt.bin"});
@@ -268,10 +334,11 @@
     // Arrives as 4096, 4096 and 1808 bytes, and the helper announces the content's size by
     // default. Reaching the announced size exactly must pass, as only a byte more is too much.
     const QByteArray content = randomBytes(10000, 3);
+    const int partSize = 4096;
     const QStringList a
-        = run({{"FILE_DOWNLOAD", {"*Daten*genau.bin", "FILESTREAM"}, downloadStream(content, 4096)}});
+        = run({{"FILE_DOWNLOAD", {"*Daten*genau.bin", "FILESTREAM"}, downloadStream(content, partSize)}});
     EXPECT_EQ(a, QStringList{kOK});
-    EXPECT_EQ(readFile(data() + "genau.bin"), content);
+    EXPECT_TRUE(fileHolds(data() + "genau.bin", content, partSize));
 }
 
 // A download that sends more than it announced, or would eat into the disk's reserve, stops at once:
@@ -359,10 +426,11 @@
     };
     KQFile_SetOpsEnv(env);
     const QByteArray content = randomBytes(10000, 5);
+    const int partSize = 4096;
     const QStringList a
-        = run({{"FILE_DOWNLOAD", {"*Daten*rand.bin", "FILESTREAM"}, downloadStream(content, 4096)}});
+        = run({{"FILE_DOWNLOAD", {"*Daten*rand.bin", "FILESTREAM"}, downloadStream(content, partSize)}});
     EXPECT_EQ(a, QStringList{kOK});
-    EXPECT_EQ(readFile(data() + "rand.bin"), content);
+    EXPECT_TRUE(fileHolds(data() + "rand.bin", content, partSize));
 }
 
 TEST_F(SessionFileCommands, ADownloadLargerThanTheFreeDiskIsRefusedBeforeWriting)
@@ -379,7 +447,7 @@
     });
     ASSERT_EQ(a.size(), 2);
     EXPECT_EQ(a[0], kOK);
-    EXPECT_EQ(readFile(data() + "passt.bin"), QByteArray("AB"));
+    EXPECT_TRUE(fileHolds(data() + "passt.bin", "AB"));
     EXPECT_TRUE(a[1].startsWith(fehler("<Error:no_success#save>"))) << a[1].toStdString();
     EXPECT_TRUE(a[1].contains("Nicht genügend freier Speicher"));
     EXPECT_FALSE(QFile::exists(data() + "zugross.bin"));
